Reading a part out of the zip archive spreads the same steps over several places. Both decoders of raw bytes keep their own running checksum, the "cannot read part" failure is written out three times, and the path where libzip decodes the part has to ask at two points whether it still holds the lock. A later change could easily alter one copy and miss another. Please simplify this so that the checksum, the final verdict on a part and the locking around libzip's decoding are each easy to follow. Callers must see the same pieces, results and error texts as today.

The code that hands out a part has two routes. Deflated and stored parts are copied raw, then decoded outside the lock by inflatePieces or storedPieces. Other parts go through zip_fread, which lets libzip decode them. Both routes push pieces into the same deliver function, so the delivery side is already shared. What surrounds delivery is not shared, and that is what I want to simplify.

The first repetition is the checksum. storedPieces and inflatePieces both take a crc parameter, start a sum with crc32(0, nullptr, 0), add each piece to it before calling deliver, and finish with the same comparison that chooses between Flow::Done and Flow::Corrupt. None of this depends on how the bytes are decoded. It is bookkeeping about what went out, and it happens to be written inside each decoder.

The second repetition is the verdict. The raw route reports "cannot read part" once when the copy comes up short and again when the decoder returns Flow::Corrupt. The libzip route builds the same message a third time when zip_fread returns a negative count. That route also does not use Flow at all: it keeps a bool called ok, so the same three outcomes are expressed in two different ways.

The third awkward point is the lock in the libzip loop. The loop is entered with the lock held, releases it before deliver, and takes it again at the top of the next round if owns_lock says it is free. After the loop, the lock may or may not be held, depending on which break was taken, so a second owns_lock test comes before zip_fclose. The code is correct, but a comment has to explain the state, and a reader has to trace each exit to believe it.

For the checksum, I move the sum out of the decoders and into one function, checkedPieces. It wraps deliver in a function that adds the piece to the sum and then passes it on, picks the decoder from the compression method, and compares the sum with st.crc at the end. storedPieces and inflatePieces then only turn stored bytes into pieces, and their crc parameter goes away.

The comparison must only matter when the decoder got to the end. If deliver refuses a piece, the sum covers only part of the data, and a mismatch there means nothing. So checkedPieces turns Flow::Done into Flow::Corrupt on a mismatch and returns every other value unchanged. The present decoders have the same property, because they return Flow::Stopped before they reach their comparison.

I considered a small checksum class used by both decoders instead. It would shorten the repeated lines, but each decoder would still have to remember to feed it and to ask it for the result. Wrapping deliver removes that duty, and a third raw decoder would get the check without any code of its own. The cost is one more std::function call per piece, which is negligible next to pieces of up to 65536 bytes.

For the libzip route, I put the read loop into libzipPieces, which returns a Flow like the other decoders. It takes the mutex, locks it around each zip_fread, and releases it before it looks at the result. A negative count gives Flow::Corrupt, zero gives Flow::Done, and a refused piece gives Flow::Stopped. Whichever way it returns, it does not hold the lock, so the caller can lock unconditionally before zip_fclose and no owns_lock test is needed.

This does shift the lock slightly. Today it stays held from zip_fopen_index to the first zip_fread, and, unless a piece is refused, from the last zip_fread to zip_fclose. With the new shape it is free for a moment at both points, so another thread may get in between. That is already possible between any two reads in the present loop, since the lock is released for every deliver. Each call on the file, including the open and the close, still runs with the mutex held.

The verdict goes into a local lambda, finish, next to deliver. It sets the "cannot read part" message for Flow::Corrupt and otherwise returns whether the flow is Flow::Done. Flow::Stopped must not set a message, because either deliver has already set its own or the sink refused and error has to stay as it was. A short raw copy also passes through finish as Flow::Corrupt. "cannot open part" remains a separate message, because it describes a failed zip_fopen_index, not a failed read.

Take a stored part of 150000 bytes whose recorded crc is wrong. Today storedPieces delivers 65536, 65536 and 18928 bytes, finds the mismatch, and returns Flow::Corrupt, after which the caller reports "cannot read part" and the name. With the new code the same three pieces go through the summing wrapper, storedPieces returns Flow::Done, and checkedPieces changes that to Flow::Corrupt. finish then sets the same text and returns false. An empty part delivers nothing in either version, so it passes only if its crc is 0.

Now take a part of 100000 bytes that libzip decodes, and suppose zip_fread fills the buffer whenever it can. Today the reads give 65536, 34464 and 0 bytes, and the loop leaves with the lock held. If the sink refuses the second piece, the loop leaves without the lock, and the later test takes it again. In the new code both cases return from libzipPieces with the lock free. The result is Flow::Done in the first case and Flow::Stopped in the second, so finish gives true and false, as ok does now.

Two things I leave as they are. The libzip route does not compare a checksum here, and I do not add one, because libzip probably verifies the data it decodes itself. Also, if a sink throws on that route, zip_fclose is skipped both today and afterwards. Changing that would mean taking the lock during unwinding, which is a question of behaviour and not of repetition. No signature that callers use changes, and XlsxReader passes its own sink to readInPieces just as before.

Tests should pin down the outcomes that now share code. A stored part and a deflated part with a wrong crc should each deliver their pieces and then fail with "cannot read part". A sink that returns false should leave error untouched for raw parts and for parts that libzip decodes. For the locking, a sink that reads another part of the same archive should finish without deadlock on both routes. A part with another compression method is needed to reach libzipPieces at all, so it is worth checking whether the existing tests have such an archive.

@@ -154,26 +154,22 @@
 
 enum class Flow { Done, Stopped, Corrupt };
 
-// The checksum covers the whole part, so a mismatch is known only after the last piece has reached
-// the sink. A part of 150000 bytes goes out as 65536, 65536 and 18928. An empty part delivers
-// nothing and passes only with a crc of 0.
-Flow storedPieces(const QByteArray &stored, zip_uint32_t crc, const Deliver &deliver)
-{
-    uLong sum = crc32(0, nullptr, 0);
+// A part of 150000 bytes goes out as 65536, 65536 and 18928; an empty part delivers nothing.
+Flow storedPieces(const QByteArray &stored, const Deliver &deliver)
+{
     for (qsizetype at = 0; at < stored.size(); at += kPiece) {
         const QByteArrayView piece = QByteArrayView(stored).sliced(at, std::min(kPiece, stored.size() - at));
-        sum = crc32(sum, reinterpret_cast<const Bytef *>(piece.data()), uInt(piece.size()));
         if (!deliver(piece))
             return Flow::Stopped;
     }
-    return sum == crc ? Flow::Done : Flow::Corrupt;
-}
-
-Flow inflatePieces(const QByteArray &stored, zip_uint32_t crc, const Deliver &deliver)
+    return Flow::Done;
+}
+
+Flow inflatePieces(const QByteArray &stored, const Deliver &deliver)
 {
     z_stream z{};
     // Negative window bits select raw deflate, the form zip uses, without the zlib header and
-    // trailer. zlib then verifies no checksum itself, so the loop below keeps its own.
+    // trailer. zlib then verifies no checksum itself; checkedPieces does.
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
         throw std::bad_alloc();
     // Frees zlib's state on every way out, including an exception thrown from deliver.
@@ -186,7 +182,6 @@
     qsizetype left = stored.size();
     // Overwritten on each round, so a sink must copy what it wants to keep before it returns.
     char out[kPiece];
-    uLong sum = crc32(0, nullptr, 0);
     for (;;) {
         if (z.avail_in == 0 && left > 0) {
             // avail_in is a uInt, too narrow for any qsizetype, so input is fed at most 1 GiB at a
@@ -207,13 +202,43 @@
         if (r != Z_OK && r != Z_STREAM_END)
             return Flow::Corrupt; // bad data, or the stream stops short
         const qsizetype produced = kPiece - qsizetype(z.avail_out);
-        if (produced > 0) {
-            sum = crc32(sum, reinterpret_cast<const Bytef *>(out), uInt(produced));
-            if (!deliver(QByteArrayView(out, produced)))
-                return Flow::Stopped;
-        }
+        if (produced > 0 && !deliver(QByteArrayView(out, produced)))
+            return Flow::Stopped;
         if (r == Z_STREAM_END)
-            return sum == crc ? Flow::Done : Flow::Corrupt;
+            return Flow::Done;
+    }
+}
+
+// Decodes the raw bytes of a stored or deflated part. The checksum covers the whole part, so a
+// mismatch is known only after the last piece has reached the sink. An empty part passes only
+// with a crc of 0.
+Flow checkedPieces(const QByteArray &stored, const zip_stat_t &st, const Deliver &deliver)
+{
+    uLong sum = crc32(0, nullptr, 0);
+    const Deliver summed = [&](QByteArrayView piece) {
+        sum = crc32(sum, reinterpret_cast<const Bytef *>(piece.data()), uInt(piece.size()));
+        return deliver(piece);
+    };
+    const Flow flow =
+        st.comp_method == ZIP_CM_STORE ? storedPieces(stored, summed) : inflatePieces(stored, summed);
+    return flow == Flow::Done && sum != st.crc ? Flow::Corrupt : flow;
+}
+
+// Lets libzip decode the part. Call it without the lock: it takes the mutex for each zip_fread
+// only, and holds it neither during deliver nor on return.
+Flow libzipPieces(zip_file_t *file, std::mutex &mutex, const Deliver &deliver)
+{
+    char buffer[kPiece];
+    for (;;) {
+        std::unique_lock lock(mutex);
+        const zip_int64_t got = zip_fread(file, buffer, sizeof buffer);
+        lock.unlock();
+        if (got < 0)
+            return Flow::Corrupt;
+        if (got == 0)
+            return Flow::Done;
+        if (!deliver(QByteArrayView(buffer, qsizetype(got))))
+            return Flow::Stopped;
     }
 }
 
@@ -253,6 +278,13 @@
             return fail(QStringLiteral("archive too large: inflated bytes past the budget at ") + name);
         inflated += piece.size();
         return sink(piece); // a refusal of the sink leaves error as it was
+    };
+    // Only Corrupt needs a message here. After Stopped, deliver has already set one, or the sink
+    // refused and error must stay untouched.
+    const auto finish = [&](Flow flow) {
+        if (flow == Flow::Corrupt)
+            return fail(QStringLiteral("cannot read part ") + name);
+        return flow == Flow::Done;
     };
 
     // A deflated or stored part is copied out as it is stored, under the lock, and inflated
@@ -273,45 +305,20 @@
         // part of this archive would otherwise deadlock.
         lock.unlock();
         if (got != zip_int64_t(st.comp_size))
-            return fail(QStringLiteral("cannot read part ") + name);
-        const Flow flow = st.comp_method == ZIP_CM_STORE ? storedPieces(stored, st.crc, deliver)
-                                                         : inflatePieces(stored, st.crc, deliver);
-        // Only Corrupt needs a message here. After Stopped, deliver has already set one, or the
-        // sink refused and error must stay untouched.
-        if (flow == Flow::Corrupt)
-            return fail(QStringLiteral("cannot read part ") + name);
-        return flow == Flow::Done;
+            return finish(Flow::Corrupt);
+        return finish(checkedPieces(stored, st, deliver));
     }
 
     // Other parts, such as encrypted ones or those with another compression method, are decoded by
     // libzip itself, so the lock is held during each zip_fread and released for each deliver.
     zip_file_t *file = zip_fopen_index(d->archive, *found, 0);
+    lock.unlock();
     if (!file)
         return fail(QStringLiteral("cannot open part ") + name);
-    char buffer[kPiece];
-    bool ok = true;
-    for (;;) {
-        if (!lock.owns_lock())
-            lock.lock();
-        const zip_int64_t got = zip_fread(file, buffer, sizeof buffer);
-        if (got < 0) {
-            ok = fail(QStringLiteral("cannot read part ") + name);
-            break;
-        }
-        if (got == 0)
-            break;
-        lock.unlock();
-        if (!deliver(QByteArrayView(buffer, qsizetype(got)))) {
-            ok = false;
-            break;
-        }
-    }
-    // The loop ends with the lock held after the last read or a read error, and without it after a
-    // refusal; zip_fclose needs it in both cases.
-    if (!lock.owns_lock())
-        lock.lock();
+    const Flow flow = libzipPieces(file, d->mutex, deliver);
+    lock.lock(); // zip_fclose is a call of libzip too
     zip_fclose(file);
-    return ok;
+    return finish(flow);
 }
 
 } // namespace zoz::platform::xlsx
